Saving in the part facts dialog writes back everything as it stood when the dialog was opened, apart from what the operator typed. If another station or a text editor changes 部品情報.txt in the meantime, that change is silently lost, including lines the dialog does not show.

Saving should change only the fields the operator edited and keep the file's current content for the rest. Where the operator and the file have changed the same field to different values, the operator should see the file's current values and choose between overwriting them and going back to the dialog with the typed values intact.

The cause is in how `Save` gets its data. It passes `Facts()` straight to `SavePartFacts`, and `Facts()` rebuilds the facts from the widgets on top of `read_`. That member holds what `ShowPartFactsDialog` read before it constructed the dialog, so every value the operator did not touch is as old as the dialog. Nothing between opening and saving looks at the file again.

The dialog is modal, but that only stops the operator in this program. The product folder can be used from several stations, and the description of the format expects people to edit 部品情報.txt by hand. A dialog left open over a break is enough for the file to move on underneath it.

Take a file with 材質=S45C and 注文番号=PO-1 when the dialog opens. The operator changes 材質 to S50C, and meanwhile another station saves 注文番号=PO-2. The present `Save` writes 材質=S50C and 注文番号=PO-1, so the new order number disappears without a word. With the new lines, 注文番号 still equals what the dialog was filled with, so the file's PO-2 stays, and the result is S50C with PO-2.

The simplest guard would be to refuse the save when the file differs from `read_`. That protects the other change, but the operator then has to cancel, reopen the dialog and type everything again, even when the two sides touched unrelated fields. A table of up to 100 points makes that costly. A merge per field needs only three sets of facts: what was read, what was typed and what the file holds now. The first two are already at hand, and `ReadPartFacts` gives the third.

So `Save` takes `Facts()` as before and then reads the file again. Only if that read succeeds and its facts differ from `read_` does the merge run. When the file is unchanged, the facts written are exactly those of `Facts()`, as today, so the ordinary save keeps its result.

The merge starts from the file's present facts, not from `read_`. This also settles the lines that belong to no known key. They live in `OtherLines`, the dialog never edits them, and the current ones simply remain. If someone adds a comment by hand while the dialog is open, the comment survives.

For a text field, the first question is whether the operator changed it. Comparing the typed text with the value in `read_` directly is slightly wrong, because `Typed` trims with `QString::trimmed`, which also removes Unicode blanks such as the ideographic space. A value that carries one of those would look edited although nobody touched it. I therefore compare with the old value after the same conversion and trimming, and I treat the file's present value the same way when I check whether it already agrees with the typed one.

If the operator did change the field, the typed value wins, but it is a clash when the file's value has changed as well and to something else. Suppose 材質 was S45C, the operator types S50C and the file now says SUS304. The present code writes S50C over SUS304 silently. The new code lists "材質: SUS304" and asks first. If both sides arrive at S50C, there is nothing to ask.

The 重要 checkbox has only two states. If both sides changed it from the same starting state, they changed it to the same state, so it cannot clash, and it is enough to take the typed state when it differs from the one read.

Points are merged field by field too, so one station can name a point while another sets its unit. A row that ends up equal to a default `PointFacts` is erased from the map, which matches the rule in `Facts()` that blank rows have no entry. One consequence is that a row emptied by the operator can stay in the file if somebody has meanwhile filled another of its fields. The comment above `facts.Points.clear()` speaks of the saved facts, so it needs rewording.

The question uses a `QMessageBox` with renamed buttons, in line with how the dialog names its own, and going back is the default. Its text format is plain, because file values appear in it and should not be taken for markup. It lists at most ten clashes and counts the rest, since a table with this many cells could otherwise give a message taller than the screen. Going back returns from `Save` without writing, and the typed values stay in the widgets.

Two other read results need no new branch. If the file has gone missing, there is nothing to merge with, and `Save` writes the full facts as it does now. If it has become unreadable, `SavePartFacts` is declared to refuse the write, so the existing error message covers it. I leave `read_` alone throughout, so after going back or after a failed write the next attempt compares against the same starting point and reads the file afresh.

Reading and writing remain two separate steps, so a save by another station in the instant between them can still be overwritten. Closing that would need a lock around both, which I would consider separately. The window shrinks from the whole time the dialog is open to the moment of saving, or to the time the question is on screen when there are clashes.

A test should open the dialog on a file, rewrite the file behind it and then save. It should pin down that an untouched field takes the file's new value, that an edited one takes the typed value, and that an unknown line added meanwhile survives. It should also cover a real clash with both answers, a clash where both sides agree and which must not ask, and a point edited in different fields from both sides. An unchanged file and a deleted one should still give what `Facts()` holds.

@@ -2,7 +2,9 @@
  * Edits a product's part facts in a modal dialog: one page of line edits for the part-wide fields
  * and one table with a row per point for the per-point fields. ShowPartFactsDialog reads the file
  * first, and the dialog is filled from what it read. Save turns the widgets back into PartFacts
- * through Facts() and writes them to the same path. The order of kPartFactKeys and kPointFactKeys
+ * through Facts() and writes them to the same path. If the file has changed since it was read, Save
+ * puts only the operator's own changes on top of what the file holds now, and asks first where both
+ * changed the same field to different values. The order of kPartFactKeys and kPointFactKeys
  * ties each widget to its field through member pointers, so both the constructor and Facts() must
  * walk them in the same order.
  */
@@ -31,6 +33,10 @@
 
 // What the operator typed, without the blanks around it.
 std::string Typed(const QString& text) { return text.trimmed().toStdString(); }
+
+// What Typed gives for a field that was filled with `value` and then left alone. It can differ from
+// `value`, since QString also trims blanks such as the ideographic space.
+std::string LeftAlone(const std::string& value) { return Typed(Q(value)); }
 
 // What a field asks for, where its name does not say it all.
 QString Tip(std::string_view key) {
@@ -55,6 +61,72 @@
 
 // Takes data and size together because a string_view need not end in a null.
 QString Label(std::string_view key) { return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())); }
+
+// A point as the table and the messages name it.
+QString PointLabel(int point) { return QStringLiteral("番号%1").arg(point); }
+
+// Clashes beyond this many are counted, not listed, so that the message fits the screen.
+constexpr qsizetype kClashesListed = 10;
+
+// The facts to save when the file has changed while the dialog was open.
+struct MergedFacts {
+    PartFacts facts;
+    // The fields changed both here and in the file, each with the value the file holds now.
+    QStringList clashes;
+};
+
+// Puts a typed value over `now`, the file's present one, if the operator changed it from `before`.
+// It is a clash when the file's value has changed as well, and to something else.
+void MergeValue(const QString& label, const std::string& before, const std::string& typed, std::string& now,
+                QStringList& clashes) {
+    if (typed == LeftAlone(before)) return;
+    if (now != before && LeftAlone(now) != typed)
+        clashes << QStringLiteral("%1: %2").arg(label, now.empty() ? QStringLiteral("(空)") : Q(now));
+    now = typed;
+}
+
+// `before` is what the dialog was filled from, `typed` what it holds, `now` what the file holds.
+MergedFacts Merge(const PartFacts& before, const PartFacts& typed, const PartFacts& now) {
+    // Starting from the file's present facts keeps its other lines as they are now.
+    MergedFacts merged{now, {}};
+    for (const PartFactKey& f : kPartFactKeys)
+        MergeValue(Label(f.Name), before.*(f.Field), typed.*(f.Field), merged.facts.*(f.Field), merged.clashes);
+    for (int p = kFirstPoint; p <= kLastPoint; ++p) {
+        const PointFacts& pointBefore = before.Of(p);
+        const PointFacts& pointTyped = typed.Of(p);
+        PointFacts point = now.Of(p);
+        for (const PointFactKey& c : kPointFactKeys) {
+            if (c.Field) {
+                MergeValue(QStringLiteral("%1 %2").arg(PointLabel(p), Label(c.Name)), pointBefore.*(c.Field),
+                           pointTyped.*(c.Field), point.*(c.Field), merged.clashes);
+            } else if (pointTyped.Key != pointBefore.Key) {
+                // A box changed on both sides was changed to the same state, so it cannot clash.
+                point.Key = pointTyped.Key;
+            }
+        }
+        // As in Facts(), a point with nothing set has no entry.
+        if (point == PointFacts{}) merged.facts.Points.erase(p);
+        else merged.facts.Points[p] = point;
+    }
+    return merged;
+}
+
+// Shows what the file holds now in the clashing fields; true when the operator overwrites it.
+bool ConfirmOverwrite(QWidget* parent, const QStringList& clashes) {
+    QString text = QStringLiteral("編集中に、次の項目がファイル側でも変更されました (ファイルの現在の値):\n\n");
+    text += clashes.mid(0, kClashesListed).join(QLatin1Char('\n'));
+    if (clashes.size() > kClashesListed)
+        text += QStringLiteral("\nほか %1 件").arg(clashes.size() - kClashesListed);
+    text += QStringLiteral("\n\nこの画面の値で上書きしますか?");
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("ZIV - 警告"), text,
+                    QMessageBox::Save | QMessageBox::Cancel, parent);
+    // The values come from the file and must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.button(QMessageBox::Save)->setText(QStringLiteral("上書き保存"));
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("戻る"));
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Save;
+}
 
 }  // namespace
 
@@ -87,7 +159,7 @@
     points_->setHorizontalHeaderLabels(titles);
     for (int c = 0; c < static_cast<int>(kPointFactKeys.size()); ++c)
         points_->horizontalHeaderItem(c)->setToolTip(Tip(kPointFactKeys[static_cast<size_t>(c)].Name));
-    for (int p = kFirstPoint; p <= kLastPoint; ++p) rows << QStringLiteral("番号%1").arg(p);
+    for (int p = kFirstPoint; p <= kLastPoint; ++p) rows << PointLabel(p);
     points_->setVerticalHeaderLabels(rows);
     for (int p = kFirstPoint; p <= kLastPoint; ++p) {
         const PointFacts& point = facts.Of(p);
@@ -123,8 +195,8 @@
     // Starting from what was read keeps any member that the dialog does not show.
     PartFacts facts = read_;
     for (size_t i = 0; i < kPartFactKeys.size(); ++i) facts.*(kPartFactKeys[i].Field) = Typed(fields_[i]->text());
-    // Points is rebuilt from the table, so a row the operator emptied disappears from the saved
-    // facts.
+    // Points is rebuilt from the table, so a row the operator emptied has no entry in these facts.
+    // Save may still keep what the file itself gained for that point in the meantime.
     facts.Points.clear();
     for (int p = kFirstPoint; p <= kLastPoint; ++p) {
         PointFacts point;
@@ -141,9 +213,19 @@
 }
 
 void PartFactsDialog::Save() {
+    PartFacts facts = Facts();
+    // Another station or an editor may have written the file since it was read. A missing file has
+    // nothing to merge with, and an unreadable one is refused by SavePartFacts below.
+    const PartFactsRead now = ReadPartFacts(path_);
+    if (now.status == ReadStatus::Read && !(now.facts == read_)) {
+        const MergedFacts merged = Merge(read_, facts, now.facts);
+        // Going back leaves the file and the typed values as they are.
+        if (!merged.clashes.isEmpty() && !ConfirmOverwrite(this, merged.clashes)) return;
+        facts = merged.facts;
+    }
     // On a failed write the dialog stays open with the typed values, so the operator can try again
     // or cancel.
-    if (FileResult saved = SavePartFacts(path_, Facts()); !saved) {
+    if (FileResult saved = SavePartFacts(path_, facts); !saved) {
         QMessageBox::critical(this, QStringLiteral("ZIV - 警告"), Q(FailureText(saved, ErrnoWords::Japanese)));
         return;
     }
@@ -162,6 +244,7 @@
     }
     // exec() blocks until Save succeeds or the operator cancels; the dialog writes the file
     // itself, so nothing is returned.
+    // read.facts is also what Save compares the file with, to find what changed in the meantime.
     PartFactsDialog dialog(path, read.facts, parent);
     dialog.exec();
 }
